When the recycling mirror and the chosen arm's input mirror both reflect everything (`r * rr` is exactly 1), `ecavpp` computes an infinite or NaN factor for its start field. The iteration then has no usable start, although the mirror values are legal limits. The start field should stay finite in that case, for either arm. Results for every other pair of mirrors must not change.

The start field of the cavity is the incoming beam scaled by `f`, and `f` is `mirrors::tr / (1 - r * mirrors::rr)`, the sum of the geometric series of round trips on resonance. That formula has no guard. When `r` and `mirrors::rr` are both exactly 1, the denominator is exactly 0. The quotient is then infinite for a non-zero `mirrors::tr` and NaN for a zero one. Any field scaled by it is unusable from the first pass, so the run probably ends with a complaint about a field that is not finite, which points away from the real cause.

This limit can be reached with legal input. Both reflectivities are amplitudes derived from power fractions, so a lossless mirror with a transmission far below the rounding of 1 gets a reflectivity of exactly 1. Take `r = 1`, `mirrors::rr = 1` and `mirrors::tr = 1e-9`, which is a power transmission of 1e-18. The present line gives 1e-9 / 0, which is infinity, while the new helper returns 1e-9. With `mirrors::tr = 0` the present line gives 0 / 0, which is NaN, and the helper returns 0. The start field is then simply dark, and the pass check can probably say that no light enters instead of reporting a broken number.

I use `mirrors::tr` itself as the fallback because it is the factor for the beam that has just crossed the recycling mirror, before any round trip. It is the first term of the same series, it is always finite, and the passes can build the field up from there. Stopping the run would be too strict: the scalars describe only the mirror faces, and the maps may still take light out at the mirror edges, so a steady field may exist. Bounding the denominator from below, for instance by 1 / `last_pass`, would also avoid the division. However, it would change the start of every cavity whose denominator is under 1e-5, and those work today.

For that reason the test is an exact comparison with 0. Any other denominator goes through the same division as before, so ordinary cavities keep their start factor to the last bit. With `mirrors::tr = 0.2`, `mirrors::rr = 0.98` and `r = 0.99`, the denominator is 0.0298 and `f` is about 6.71 both before and after. A NaN reflectivity also still gives a NaN factor, so bad mirror data is not hidden. The comment above the `mirrors::mi` assignment calls `f` the resonant build-up, which is no longer true at the limit, so I reword it.

This does not promise fast convergence: with a ratio of exactly 1 the faces damp nothing, and the passes may still run to their limit. A test should set both reflectivities to 1 with a tiny non-zero transmission, for arm 1 and arm 2, and require a finite returned field. An ordinary cavity should be compared with its present result.

@@ -33,6 +33,22 @@
 constexpr int last_pass = 100000;
 constexpr int lock_period = 100;
 
+// Factor of the start field for an input mirror of reflectivity r: the sum
+// tr / (1 - r * rr) of the geometric series of round trips on resonance.
+//
+// When both mirrors reflect everything (r * rr exactly 1, a lossless mirror
+// whose transmission is lost in the rounding of its reflectivity) the series
+// has no sum, and the quotient would be infinite, or NaN for tr = 0. The maps
+// may still take light out at the mirror edges, so this is no error: the
+// start is then the first term of the series alone, the beam that has just
+// crossed the recycling mirror, and the passes build the field up from it.
+double start_factor(double r)
+{
+    const double loss = 1 - r * mirrors::rr;
+    if (loss == 0) return mirrors::tr;
+    return mirrors::tr / loss;
+}
+
 }  // namespace
 
 field ecavpp(int n, const std::string& mode, const field& e)
@@ -44,10 +60,11 @@
     const bool lock = textio::is_lock(mode);
 
     // The input mirror of arm n into the work record; its reflectivity seen
-    // through the substrate sets the resonant build-up f of the start field.
+    // through the substrate sets the factor f of the start field, the resonant
+    // build-up wherever that is finite.
     mirrors::mi = n == 1 ? mirrors::m11 : mirrors::m21;
     const double r = n == 1 ? mirrors::r11a : mirrors::r21a;
-    const double f = mirrors::tr / (1 - r * mirrors::rr);
+    const double f = start_factor(r);
 
     // The injected field: the beam through the recycling mirror, whose
     // transmission map enters mirrored in x. It is the same in every pass.
